The comparison against an earlier version or a translation file pays no attention when its caller asks for totals only: it still returns one row per plot. Someone who needs a single figure to price a round has to discard those rows. When `StatsOptions::by` is `StatsGrouping::kTotal`, both comparisons should return only the total, with the same figures as today. The default per-plot result must not change.

`CompareVersions` and `CompareTranslation` both take a `StatsOptions`, and its `by` member has `kTotal` as one of its values. Neither function hands that member to `SinceRows`, which is constructed from the report alone. `SinceRows::Add` therefore has no way to know that plot rows are unwanted. It looks up or creates a row for the plot name, and then counts the line in both that row and `report_.total`. `dlgtool` passes its options to both comparisons, so a request for the total alone gets lost there.

`SinceRows::Add` is the single point through which both comparisons fill the report, so the decision belongs in that class. I pass `options.by` to the constructor and keep one boolean, `perPlot_`. `Add` counts the line in the total first and returns before it touches the index if plot rows are not wanted. The alternative is to clear `report.plots` at the end of each comparison, but that builds rows only to drop them, and both functions would have to remember to do it. The loop over two row pointers no longer fits once one of the two rows is optional, so the two counting statements move into a small static helper, `AddTo`, which serves either row.

Take two versions with plots A and B, where A has one changed line and B has one new line. Today, with `by` set to `kTotal`, `report.plots` holds two rows, and the total shows 1 in the "new" column and 1 in the "changed" column. Afterwards `report.plots` is empty and the total shows the same two ones. With `kPlot`, the default, the two rows and the total are what they are now, because each line still counts once in its plot row and once in the total.

`kSpeaker` and `kPlotSpeaker` keep giving plot rows. `SinceRow` has a plot name and no speaker, and putting a speaker into that field would mislead whoever reads the report. An empty `plots` vector is not a new kind of result either: rows are only created in `Add`, so comparing two empty documents already yields a total without rows. `FormatSince` therefore probably copes with it in each output format, but that still has to be checked. The total's columns do not depend on plot rows, since `Add` only increments columns that already exist in `report_.total`.

A test should run `CompareVersions` on the same pair of documents with `kPlot` and with `kTotal`, and check that `plots` is empty in the second report while every column of the total has equal lines and counts in both. The pair should include a deleted line, because deleted lines go through `Add` in a pass of their own. `CompareTranslation` deserves the same check with a small translation file, since it constructs its own `SinceRows`. Any existing `dlgtool` test that combines a total grouping with a comparison also has to be looked at, because its output would lose the plot rows.

@@ -14,12 +14,17 @@
 // unchanged, deleted.
 enum SinceColumn { kNew, kChanged, kUnchanged, kDeleted };
 
-// Rows by plot name: a plot of the earlier version is the plot of that name now.
+// Rows by plot name: a plot of the earlier version is the plot of that name now. Grouped by
+// kTotal, the report gets no plot rows, only the total; any other grouping gives plot rows.
 class SinceRows {
  public:
-  explicit SinceRows(SinceReport& report) : report_(report) {}
+  SinceRows(SinceReport& report, StatsGrouping by)
+      : report_(report), perPlot_(by != StatsGrouping::kTotal) {}
 
+  // Each line counts once in the total and, when there are plot rows, once in its plot row.
   void Add(const std::string& plot, int column, const TextCounts& counts) {
+    AddTo(report_.total, column, counts);
+    if (!perPlot_) return;
     // Rows are keyed by the UTF-8 name, so plots with the same name, in either version, share one
     // row. A new row is sized to columnNames, which must therefore be set before the first Add.
     auto [found, added] = index_.emplace(plot, report_.plots.size());
@@ -28,15 +33,17 @@
       report_.plots.back().plot = plot;
       report_.plots.back().columns.resize(report_.columnNames.size());
     }
-    // Each line counts once in its plot row and once in the total.
-    for (SinceRow* row : {&report_.plots[found->second], &report_.total}) {
-      ++row->columns[column].lines;
-      row->columns[column].counts += counts;
-    }
+    AddTo(report_.plots[found->second], column, counts);
   }
 
  private:
+  static void AddTo(SinceRow& row, int column, const TextCounts& counts) {
+    ++row.columns[column].lines;
+    row.columns[column].counts += counts;
+  }
+
   SinceReport& report_;
+  const bool perPlot_;
   std::unordered_map<std::string, size_t> index_;
 };
 
@@ -53,7 +60,7 @@
     status = platform::Status::Failure("unknown encoding " + options.codeset);
     return false;
   }
-  SinceRows rows(report);
+  SinceRows rows(report, options.by);
   std::unordered_map<int, const CDlgItem*> earlier;
   // For an ID repeated in the earlier version, emplace keeps its first line.
   earlier.reserve(static_cast<size_t>(before.GetLines().GetCount()));
@@ -128,7 +135,7 @@
     status = platform::Status::Failure(error);
     return false;
   }
-  SinceRows rows(report);
+  SinceRows rows(report, options.by);
   for (const LineState& line : states) {
     // States whose ID is not in the document are skipped; the rest are counted by the document's
     // own line text.
